The script compile benchmark gives one compile-to-copy ratio, taken from a single script of mixed statements. That average hides where the compiler spends its time: a slowdown in label handling, in reading long operand lists or in reporting faulty lines can vanish in it. The benchmark should also time 2000-line scripts made mostly of labels and jumps, of number lists, and of faulty lines. Each should be measured against a copy of its own text and get its own line in the closing summary. The existing rows and their summary line stay as they are.

The benchmark compiles one kind of text. `script()` keeps a single list of lines from `mixed_script()`, and `BM_Compile2000Lines` and `BM_CopyLines` both load it. `BM_CompileLines` changes only the number of lines and keeps the same mix. Whatever the compiler does, the summary therefore reduces it to one ratio over one blend of statements.

That is a weakness because the compiler does several different jobs. `compiler_parse` makes one pass over the text and then a label resolution pass, it reads operands into a table of items per record, and it records a diagnostic for each problem it meets. A change that makes one of these jobs slower moves the blended figure only by that job's share of the mix. The number may then look like noise, and nothing in it says which job is responsible.

The faulty case is missing altogether. The compile rows call `SkipWithError` when `compile_ok` is false, so they accept only a script that compiles. A faulty line is listed and dropped without stopping the compile, and each `ScriptDiagnostic` carries two strings, `reason` and `text`. That is probably the path with the most allocation per line, and it matters to anything that compiles a script while it is still being written.

I want three more scripts, each leaning on one job: labels and jumps, lists of numbers, and faulty lines. The obvious alternative is to put more such lines into the existing mix. That would change what `BM_Compile2000Lines` measures, so its figures could no longer be compared with earlier ones, and it would still give one average. Separate scripts leave the mixed rows comparable.

The code that fills a script is already general except that its pattern is a local variable. I turn the mixed pattern into a function, `mixed_pattern()`, and let the filling loop take any pattern as `script_of(pattern, count)`. `script()` then becomes `script_of(mixed_pattern())`, with the count defaulting to `kScriptLines`, which is 2000 like the old default. The mixed text comes out line for line as before, since neither the pattern nor the loop changes.

For the labels and numbers scripts I reuse statements that are probably all in the mix already, because the mixed script is required to compile and so they are known to be accepted. In the labels pattern each jump comes after the label it names. A script may be cut off in the middle of a repetition, and with that order the cut can never leave a jump without its label.

The labels script works out as follows. The pattern has 6 lines and a 2000-line script has 1999 of them before the final `E`, which is 333 whole repetitions and one more line, `:loop333;`. That gives 334 `loop` labels and 333 `sub` labels, 667 in all, with 999 jumps to resolve. The limit is `kMaxLabels`, 2000, so the table has ample room. Today no row isolates a script like this one; afterwards it has its own compile time and its own ratio.

The faulty pattern has 8 lines, of which five carry a fault: a missing semicolon, a move without operands, a jump to a label that does not exist, an unknown comparison and an unknown statement. Of the 1999 lines, 249 whole repetitions and 7 further lines include all five faults 250 times, so 1250 lines are faulty. Three sound lines stay in the pattern, so that kept and dropped records alternate as they would in an unfinished script.

The check after the loop has to depend on the script. With the present line, `if (!engine->compile_ok)`, a script with missing labels would probably be reported as an error instead of being timed. For a faulty script I ask the reverse question: `engine->diagnostics` must not be empty. If the compiler accepted all of it, the row would be timing something other than what its name says, and it should fail visibly. I do not check an exact number of diagnostics, because how many a single line may raise is the compiler's business and a benchmark should not fix it.

Each script needs its own floor. Copying a line costs more when it is long enough to need heap storage in a `std::string`, and the patterns differ in line length. Dividing the numbers script's compile time by the copy time of the mixed script would blend that difference into the ratio. So each new compile row gets a copy row over exactly the same text.

With three compile rows and two copy rows of the same shape, repeating the loop and the checks in each would be clumsy. I move them into `time_compile` and `time_copy`, and the existing functions become short calls to these. The timed loop bodies stay `compile_once` and `copy_once`, and loading the engine stays outside the loop. The existing rows therefore measure what they measure now. `SetItemsProcessed` uses the size of the lines given, which is the same value the current code passes.

I register the new rows with `BENCHMARK_CAPTURE`, which fits the static registration already used and puts a readable name after the slash, such as `BM_CompilePattern/labels`. Passing an index through `Arg` would work too, but it would show a bare number that the reader has to look up. The captured name also matters to the reporter: it stores times under `function_name`, and the name after the slash is part of that, whereas arguments are not. With indexes, the three scripts would overwrite each other's time in the map.

The summary code in `Finalize` becomes a helper that takes a title and the two row names. With the title `compile` it prints exactly today's text. For example, a compile minimum of 100000 ns and a copy minimum of 10000 ns gives `compile: 20000000 lines/s, copy floor: 200000000 lines/s, compile/floor ratio: 10.0x` before and after. The same times for the labels script print the same figures after `compile labels`. A missing row, for instance because of a filter on the command line, now skips only its own line and not the others. All the scripts in the summary have `kScriptLines` lines, so one line count serves them all.

The price is six more rows in a default run, each repeated like the others, so the whole run takes noticeably longer. A filter can leave them out when only the mixed ratio is wanted. I leave the paired benchmark on the mixed script, since its purpose is a steadier version of the headline ratio. What needs checking on a first run is that none of the new rows reports an error: the labels and numbers scripts must compile, and the faulty one must leave diagnostics.

@@ -1,5 +1,7 @@
 // Compiling a 2000-line script of mixed statements against the memory floor: a plain pass
 // that copies the same text line by line. Prints lines per second for both and their ratio.
+// Three more scripts, each against a copy of its own text, show what the mix averages away:
+// one of labels and jumps, one of lists of numbers and one of mostly faulty lines.
 // Also times making a fresh engine state, which every thread and every tool run pays once.
 //
 // The compile and the floor run in short repetitions and each is taken at its fastest one
@@ -25,9 +27,14 @@
 
 using tessivo::ScriptEngineState;
 
-// [count] lines of the mix, the last one E.
-std::vector<std::string> mixed_script(std::size_t count = 2000) {
-  const std::vector<std::string> pattern = {
+constexpr std::size_t kScriptLines = 2000;
+
+// The patterns are the lines a script repeats until it is full; "{}" stands for the number of
+// the repetition, so that each one has labels of its own.
+
+// Mixed statements.
+const std::vector<std::string>& mixed_pattern() {
+  static const std::vector<std::string> pattern = {
       ":loop{};",
       "M1 1500 2 1600 3 1700;",
       "V1 40 2 40;",
@@ -49,6 +56,51 @@
       "M5 2000;",
       "",
   };
+  return pattern;
+}
+
+// Labels and jumps: the label table and the resolution pass. Each jump follows its label, so
+// that a script cut off within a repetition still compiles.
+const std::vector<std::string>& labels_pattern() {
+  static const std::vector<std::string> pattern = {
+      ":loop{};",
+      "G loop{};",
+      "I S2 LT 300 G loop{};",
+      ":sub{};",
+      "O m 02:14 J sub{};",
+      "R;",
+  };
+  return pattern;
+}
+
+// Lists of numbers: the operand scans and the records' items.
+const std::vector<std::string>& numbers_pattern() {
+  static const std::vector<std::string> pattern = {
+      "M1 1500 2 1600 3 1700;",
+      "A0 6 1000 1100 1200 1300 1400 1500;",
+      "V1 40 2 40;",
+  };
+  return pattern;
+}
+
+// Mostly faulty lines, as in a script still being written: the diagnostics.
+const std::vector<std::string>& faulty_pattern() {
+  static const std::vector<std::string> pattern = {
+      ":loop{};",
+      "M1 1500 2 1600 3 1700",  // no semicolon
+      "M;",                     // no operands
+      "G nowhere{};",           // no such label
+      "I S2 XX 300 G loop{};",  // no such comparison
+      "?12;",                   // no such statement
+      "D100;",
+      "K12;",
+  };
+  return pattern;
+}
+
+// [count] lines of [pattern] over and over, the last one E.
+std::vector<std::string> script_of(const std::vector<std::string>& pattern,
+                                   std::size_t count = kScriptLines) {
   std::vector<std::string> lines;
   int block = 0;
   while (lines.size() + 1 < count) {
@@ -66,7 +118,7 @@
 }
 
 const std::vector<std::string>& script() {
-  static const std::vector<std::string> lines = mixed_script();
+  static const std::vector<std::string> lines = script_of(mixed_pattern());
   return lines;
 }
 
@@ -92,28 +144,45 @@
   benchmark::ClobberMemory();
 }
 
-void BM_Compile2000Lines(benchmark::State& state) {
-  auto engine = loaded_engine();
+// Times compiling [lines]. A [faulty] script has to leave diagnostics and any other has to
+// compile; otherwise the row would time something else than its name says.
+void time_compile(benchmark::State& state, const std::vector<std::string>& lines, bool faulty) {
+  auto engine = loaded_engine(lines);
   for (auto _ : state) compile_once(*engine);
-  if (!engine->compile_ok) state.SkipWithError("the benchmark script does not compile");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script().size()));
-}
+  if (faulty) {
+    if (engine->diagnostics.empty()) state.SkipWithError("the faulty script shows no problem");
+  } else if (!engine->compile_ok) {
+    state.SkipWithError("the benchmark script does not compile");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// Times the floor of [lines].
+void time_copy(benchmark::State& state, const std::vector<std::string>& lines) {
+  auto engine = loaded_engine(lines);
+  std::vector<std::string> copy(lines.size() + 1);
+  for (auto _ : state) copy_once(*engine, copy);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_Compile2000Lines(benchmark::State& state) { time_compile(state, script(), false); }
 
 // The same mix at [range(0)] lines: the time per line stays the same when compiling is linear.
 void BM_CompileLines(benchmark::State& state) {
-  const auto lines = mixed_script(static_cast<std::size_t>(state.range(0)));
-  auto engine = loaded_engine(lines);
-  for (auto _ : state) compile_once(*engine);
-  if (!engine->compile_ok) state.SkipWithError("the benchmark script does not compile");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  time_compile(state, script_of(mixed_pattern(), count), false);
 }
 
 // The floor.
-void BM_CopyLines(benchmark::State& state) {
-  auto engine = loaded_engine();
-  std::vector<std::string> copy(script().size() + 1);
-  for (auto _ : state) copy_once(*engine, copy);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script().size()));
+void BM_CopyLines(benchmark::State& state) { time_copy(state, script()); }
+
+// A script of one pattern other than the mix, and the floor of the same text.
+void BM_CompilePattern(benchmark::State& state, const std::vector<std::string>& pattern,
+                       bool faulty) {
+  time_compile(state, script_of(pattern), faulty);
+}
+void BM_CopyPattern(benchmark::State& state, const std::vector<std::string>& pattern) {
+  time_copy(state, script_of(pattern));
 }
 
 // The compile and its floor side by side: a short batch of each in turn, which of them goes
@@ -189,10 +258,16 @@
 BENCHMARK(BM_Compile2000Lines)->Apply(repeated);
 BENCHMARK(BM_CopyLines)->Apply(repeated);
 BENCHMARK(BM_CompileLines)->Arg(500)->Arg(1000)->Arg(2000)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_CompilePattern, labels, labels_pattern(), false)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_CopyPattern, labels, labels_pattern())->Apply(repeated);
+BENCHMARK_CAPTURE(BM_CompilePattern, numbers, numbers_pattern(), false)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_CopyPattern, numbers, numbers_pattern())->Apply(repeated);
+BENCHMARK_CAPTURE(BM_CompilePattern, faulty, faulty_pattern(), true)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_CopyPattern, faulty, faulty_pattern())->Apply(repeated);
 BENCHMARK(BM_ConstructEngineState)->Apply(repeated);
 BENCHMARK(BM_CompileAgainstCopyPaired)->Iterations(1)->Repetitions(1);
 
-// Console output plus the compile-to-floor ratio once both have run.
+// Console output plus each script's compile-to-floor ratio, where both of its rows have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -205,17 +280,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto compile = times_.find("BM_Compile2000Lines");
-    const auto copy = times_.find("BM_CopyLines");
+    print_ratio("compile", "BM_Compile2000Lines", "BM_CopyLines");
+    for (const char* name : {"labels", "numbers", "faulty"}) {
+      const std::string pattern = name;
+      print_ratio("compile " + pattern, "BM_CompilePattern/" + pattern,
+                  "BM_CopyPattern/" + pattern);
+    }
+  }
+
+ private:
+  // One summary line for a script of kScriptLines lines; none when either row did not run.
+  void print_ratio(const std::string& title, const std::string& compile_row,
+                   const std::string& copy_row) const {
+    const auto compile = times_.find(compile_row);
+    const auto copy = times_.find(copy_row);
     if (compile == times_.end() || copy == times_.end() || copy->second <= 0) return;
-    const double lines = static_cast<double>(script().size());
+    const double lines = static_cast<double>(kScriptLines);
     // Adjusted times are in the benchmarks' default unit, nanoseconds.
-    std::printf("compile: %.0f lines/s, copy floor: %.0f lines/s, compile/floor ratio: %.1fx\n",
-                lines / (compile->second * 1e-9), lines / (copy->second * 1e-9),
+    std::printf("%s: %.0f lines/s, copy floor: %.0f lines/s, compile/floor ratio: %.1fx\n",
+                title.c_str(), lines / (compile->second * 1e-9), lines / (copy->second * 1e-9),
                 compile->second / copy->second);
   }
 
- private:
   std::map<std::string, double> times_;
 };
 
